When a window test fails, its output does not show which editor options the test had changed. Options are global variables, and OptionsScope puts the old values back without a word, so whoever reads the failure has to work out the option state from the test, its fixture and the rig. If a test has already failed when its options are put back, the test output should name each saved option whose value differs from the saved one, with the value the test left and the value before. Passing tests should print nothing new, and options must be restored as they are today.

OptionsScope copies a fixed set of option variables when it is constructed and writes the copies back when it is destroyed. The destructor is therefore the last place that knows both the old values and the values the test left. Today it overwrites the latter without comparing them to anything, so once a test has failed, the option state it ran with is lost.

That matters because option values are set in several layers. The Rig constructor zeroes five display options, OleRigTest::SetUp sets three more, a test body may set others, and the editor itself probably changes a few, such as g_insertState, while it handles keys. A failed expectation on a caret position or a piece of text reads very differently depending on whether g_optWordWrap or g_optLineSpacing was set at the time.

The destructor could print the differences now, except that it has no names to print. IntOptions returns a vector of plain int pointers matched by position, so the best it could say is that entry 42 changed, which helps nobody. The names have to be added to the list first, and the report then follows easily.

I turn each entry into a small struct, IntOption, that holds a name and a pointer. With 96 entries, writing every name by hand beside its address invites a mismatch, and a report with a wrong name is worse than none. A short macro that stringizes its argument and takes the address of the same argument rules that out. I undefine the macro right after the list, since nothing else needs it.

The list currently sits on one very long line. With a macro call per entry it would become longer still, so I give each option its own line. The order stays exactly as it is. Restoring depends only on the constructor and the destructor walking the same list, but keeping the order makes it easy to check that no option is lost on the way.

The condition for printing is ::testing::Test::HasFailure(), asked in the destructor. It covers fatal and non-fatal failures, so a test that failed an EXPECT and ran on gets the report as well as one stopped by an ASSERT. The scopes held by the fixtures are destroyed together with the test object, and the framework still counts that as part of the running test. The scope of the shared rig itself ends in the suite's tear-down, outside any single test, so one failed test does not make it print.

The report has to come before the restoring loop, because after the loop every current value equals its saved one and there is nothing left to compare. That is the only ordering constraint. The restoring loop still runs unconditionally afterwards, and g_optShowMarks is still put back on its own line.

g_optShowMarks needs separate handling in the report too. It is kept in savedMarks_ as an unsigned short and is not part of the int list. The printing function takes it as a second parameter and passes it through the same comparison, so a test that changes only the marks still gets a line. Leaving it out would make the report quietly incomplete for one option.

As an example, take an OLE drag test that runs while g_optDragDropEdit is 0, g_optBeepMode is 0 and g_optNormalizeLineEnds is 1. SetUp writes 1, 0 and 1. If the test then fails, the present destructor sets g_optDragDropEdit back to 0 and says nothing. With the report, the output has a heading followed by "g_optDragDropEdit = 1 (was 0)", and the other two are absent because their values did not change.

A test that owns its rig behaves a little differently. The rig's options_ member is built before the constructor body runs, so if g_optShowRuler was 1 beforehand, a failed test reports "g_optShowRuler = 0 (was 1)". I think that is right, since the zero was in force during the test, and I say so in a comment at the assignments. For a shared rig those zeros are already in place when the per-test scope saves its values, so they do not show up again for every test.

Nested scopes work without extra code. An inner scope in a test body reports its own differences and then restores them, so the outer scope finds those options back at their old values and does not repeat them. If the inner scope ends before anything has failed, it prints nothing, which matches the rule that the failure must already have happened when the options are put back.

The values printed are those at the end of the scope, not at the moment of the failure. After an ASSERT in the test body the two normally agree. After an EXPECT in a loop over several settings, the report shows the settings of the last round. The heading therefore says that these are the values the test left, so that it does not claim more than it knows.

I considered adding the text as another test failure, so that it would land in the recorded results. That would raise the failure count and could confuse a reader about what actually went wrong. Plain output to stdout, flushed at once, should stay in order with the framework's own messages and changes no test's result. When nothing differs, even the heading is left out.

The macro state, selection mode, edit lock and line end mode are not option variables, so they stay outside the report just as they stay outside the restoring, and the comment in SharedRigTest::SetUp now mentions both. To check the behaviour by hand, it is enough to set one listed option and g_optShowMarks in a test that fails deliberately: both names should appear with old and new values, the next test should start from the old values, and the same test without the failure should print nothing.

@@ -4,14 +4,15 @@
  * RigApp and sizes the window; the other Rig methods reach everything through the application's
  * main window. Methods that change the layout, focus or text also run the pending messages, so the
  * next call finds the windows settled. Options are global variables shared by all tests, so
- * OptionsScope saves and restores them, while the fixtures' SetUp methods bring the rig itself
- * back to a known state.
+ * OptionsScope saves and restores them and, when the test has failed, prints the ones that
+ * changed. The fixtures' SetUp methods bring the rig itself back to a known state.
  */
 #include "support/win32/EditorRig.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/DocTemplate.h"
 #include "resources/CommandIds.h"
@@ -37,11 +38,134 @@
     }
 };
 
+// An option variable with the name that the report of a failed test gives it.
+struct IntOption {
+    const char* name;
+    int* value;
+};
+
+// Name and address come from the same argument, so they cannot disagree.
+#define RIG_INT_OPTION(variable) {#variable, &variable}
+
 // OptionsScope saves and restores exactly these variables, matching them by position. An int
-// option that tests change must be listed here, or its value carries over into the next test.
-const std::vector<int*>& IntOptions() {
-    static const std::vector<int*> options = {&g_optReadOnlyNoEdit, &g_optAutoReload, &g_optFullPathTitle, &g_optAbbrev, &g_optStripTrailingBlanks, &g_optLockWhileOpen, &g_optInsertMode, &g_optAutoIndent, &g_optDragDropEdit, &g_optWheelLines, &g_optWheelSmooth, &g_optSearchWrap, &g_optRuledLineTabs, &g_optKeywordTips, &g_optLineCursor, &g_optInsertCaret, &g_optOverwriteCaret, &g_optWordScanBefore, &g_optWordScanAfter, &g_optLineSpacing, &g_optCompletionMaxWords, &g_optWrapColumn, &g_optLineNumberMode, &g_optMarkCaretLine, &g_optKeepCaretInWindow, &g_optClearMarksOfSavedRange, &g_optClearMarksOnSave, &g_changedLineMode, &g_optKeepBackup, &g_optHalfPageKeys, &g_optNormalizeLineEnds, &g_optCompletionHelp, &g_optCompletionRows, &g_optNewFileLineEnd, &g_optNewFileKanjiCode, &g_optStatusCodeSjis, &g_optOpenWarnings, &g_optHomeToColumn1, &g_optIndentKeepBlanks, &g_optNumberDisplayRows, &g_optKinsoku, &g_optKinsokuMode, &g_optWordWrap, &g_optHangingNewline, &g_optWrapMode, &g_optShowRuler, &g_optShowOuterArea, &g_optSelectPasted, &g_optDblClickJapaneseWords, &g_optDropFilePath, &g_optDropPathFlags, &g_optJisKana7Bit, &g_optRuledLineSmallUndo, &g_optCompletionJapaneseWords, &g_optUtf7EncodeSpecials, &g_optColorValueBgr, &g_optCompleteAnywhere, &g_optTabInsertsSpaces, &g_optSpaceScrollsReadOnly, &g_optCaretStaysInLine, &g_optRedrawCaretTrail, &g_optCopyLineWithoutSelection, &g_optCutLineWithoutSelection, &g_optBeepMode, &g_optScrollKeepsCaretRow, &g_optDeselectAfterCopy, &g_optRightClickMovesCaret, &g_optCenterCaretOnRefresh, &g_optUtf7NoDetect, &g_optUtf8EncodeNul, &g_optMarkerSelectByChar, &g_optCommentSwitch1, &g_optCommentSwitch2, &g_optCommentSwitch3, &g_optLockSelectionMode, &g_optIgnoreEmptyCopy, &g_optIndentCopyBlanks, &g_optTripleClickFileLine, &g_optNoTempFileSave, &g_optThreeWayLayoutToggle, &g_optImeOffAfterReconvert, &g_optOverwriteKeepsColumns, &g_optOverwriteEnterNewline, &g_optJisRomanShift, &g_optEucJisIbmOnSave, &g_optEucJisIbmOnLoad, &g_optSolidLineCursor, &g_optHideMouseWhileTyping, &g_optXmlDeclHint, &g_optLineCursorInactive, &g_optColumnCursor, &g_maxWrapColumn, &g_insertState, &g_hideMultiFileSearch, &g_wheelEnabled, &g_markerAreaWidth};
+// option that tests change must be listed here, or its value carries over into the next test and
+// is missing from the report of a failed one.
+const std::vector<IntOption>& IntOptions() {
+    static const std::vector<IntOption> options = {
+        RIG_INT_OPTION(g_optReadOnlyNoEdit),
+        RIG_INT_OPTION(g_optAutoReload),
+        RIG_INT_OPTION(g_optFullPathTitle),
+        RIG_INT_OPTION(g_optAbbrev),
+        RIG_INT_OPTION(g_optStripTrailingBlanks),
+        RIG_INT_OPTION(g_optLockWhileOpen),
+        RIG_INT_OPTION(g_optInsertMode),
+        RIG_INT_OPTION(g_optAutoIndent),
+        RIG_INT_OPTION(g_optDragDropEdit),
+        RIG_INT_OPTION(g_optWheelLines),
+        RIG_INT_OPTION(g_optWheelSmooth),
+        RIG_INT_OPTION(g_optSearchWrap),
+        RIG_INT_OPTION(g_optRuledLineTabs),
+        RIG_INT_OPTION(g_optKeywordTips),
+        RIG_INT_OPTION(g_optLineCursor),
+        RIG_INT_OPTION(g_optInsertCaret),
+        RIG_INT_OPTION(g_optOverwriteCaret),
+        RIG_INT_OPTION(g_optWordScanBefore),
+        RIG_INT_OPTION(g_optWordScanAfter),
+        RIG_INT_OPTION(g_optLineSpacing),
+        RIG_INT_OPTION(g_optCompletionMaxWords),
+        RIG_INT_OPTION(g_optWrapColumn),
+        RIG_INT_OPTION(g_optLineNumberMode),
+        RIG_INT_OPTION(g_optMarkCaretLine),
+        RIG_INT_OPTION(g_optKeepCaretInWindow),
+        RIG_INT_OPTION(g_optClearMarksOfSavedRange),
+        RIG_INT_OPTION(g_optClearMarksOnSave),
+        RIG_INT_OPTION(g_changedLineMode),
+        RIG_INT_OPTION(g_optKeepBackup),
+        RIG_INT_OPTION(g_optHalfPageKeys),
+        RIG_INT_OPTION(g_optNormalizeLineEnds),
+        RIG_INT_OPTION(g_optCompletionHelp),
+        RIG_INT_OPTION(g_optCompletionRows),
+        RIG_INT_OPTION(g_optNewFileLineEnd),
+        RIG_INT_OPTION(g_optNewFileKanjiCode),
+        RIG_INT_OPTION(g_optStatusCodeSjis),
+        RIG_INT_OPTION(g_optOpenWarnings),
+        RIG_INT_OPTION(g_optHomeToColumn1),
+        RIG_INT_OPTION(g_optIndentKeepBlanks),
+        RIG_INT_OPTION(g_optNumberDisplayRows),
+        RIG_INT_OPTION(g_optKinsoku),
+        RIG_INT_OPTION(g_optKinsokuMode),
+        RIG_INT_OPTION(g_optWordWrap),
+        RIG_INT_OPTION(g_optHangingNewline),
+        RIG_INT_OPTION(g_optWrapMode),
+        RIG_INT_OPTION(g_optShowRuler),
+        RIG_INT_OPTION(g_optShowOuterArea),
+        RIG_INT_OPTION(g_optSelectPasted),
+        RIG_INT_OPTION(g_optDblClickJapaneseWords),
+        RIG_INT_OPTION(g_optDropFilePath),
+        RIG_INT_OPTION(g_optDropPathFlags),
+        RIG_INT_OPTION(g_optJisKana7Bit),
+        RIG_INT_OPTION(g_optRuledLineSmallUndo),
+        RIG_INT_OPTION(g_optCompletionJapaneseWords),
+        RIG_INT_OPTION(g_optUtf7EncodeSpecials),
+        RIG_INT_OPTION(g_optColorValueBgr),
+        RIG_INT_OPTION(g_optCompleteAnywhere),
+        RIG_INT_OPTION(g_optTabInsertsSpaces),
+        RIG_INT_OPTION(g_optSpaceScrollsReadOnly),
+        RIG_INT_OPTION(g_optCaretStaysInLine),
+        RIG_INT_OPTION(g_optRedrawCaretTrail),
+        RIG_INT_OPTION(g_optCopyLineWithoutSelection),
+        RIG_INT_OPTION(g_optCutLineWithoutSelection),
+        RIG_INT_OPTION(g_optBeepMode),
+        RIG_INT_OPTION(g_optScrollKeepsCaretRow),
+        RIG_INT_OPTION(g_optDeselectAfterCopy),
+        RIG_INT_OPTION(g_optRightClickMovesCaret),
+        RIG_INT_OPTION(g_optCenterCaretOnRefresh),
+        RIG_INT_OPTION(g_optUtf7NoDetect),
+        RIG_INT_OPTION(g_optUtf8EncodeNul),
+        RIG_INT_OPTION(g_optMarkerSelectByChar),
+        RIG_INT_OPTION(g_optCommentSwitch1),
+        RIG_INT_OPTION(g_optCommentSwitch2),
+        RIG_INT_OPTION(g_optCommentSwitch3),
+        RIG_INT_OPTION(g_optLockSelectionMode),
+        RIG_INT_OPTION(g_optIgnoreEmptyCopy),
+        RIG_INT_OPTION(g_optIndentCopyBlanks),
+        RIG_INT_OPTION(g_optTripleClickFileLine),
+        RIG_INT_OPTION(g_optNoTempFileSave),
+        RIG_INT_OPTION(g_optThreeWayLayoutToggle),
+        RIG_INT_OPTION(g_optImeOffAfterReconvert),
+        RIG_INT_OPTION(g_optOverwriteKeepsColumns),
+        RIG_INT_OPTION(g_optOverwriteEnterNewline),
+        RIG_INT_OPTION(g_optJisRomanShift),
+        RIG_INT_OPTION(g_optEucJisIbmOnSave),
+        RIG_INT_OPTION(g_optEucJisIbmOnLoad),
+        RIG_INT_OPTION(g_optSolidLineCursor),
+        RIG_INT_OPTION(g_optHideMouseWhileTyping),
+        RIG_INT_OPTION(g_optXmlDeclHint),
+        RIG_INT_OPTION(g_optLineCursorInactive),
+        RIG_INT_OPTION(g_optColumnCursor),
+        RIG_INT_OPTION(g_maxWrapColumn),
+        RIG_INT_OPTION(g_insertState),
+        RIG_INT_OPTION(g_hideMultiFileSearch),
+        RIG_INT_OPTION(g_wheelEnabled),
+        RIG_INT_OPTION(g_markerAreaWidth),
+    };
     return options;
+}
+
+#undef RIG_INT_OPTION
+
+// Prints the options whose values differ from the saved ones; nothing when none does.
+void PrintChangedOptions(const std::vector<int>& saved, unsigned short savedMarks) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, int before, int now) {
+        if (before == now) return;
+        changes += std::string("  ") + name + " = " + std::to_string(now) + " (was " + std::to_string(before) + ")\n";
+    };
+    for (std::size_t i = 0; i < saved.size(); ++i) compare(IntOptions()[i].name, saved[i], *IntOptions()[i].value);
+    compare("g_optShowMarks", savedMarks, g_optShowMarks);
+    if (changes.empty()) return;
+    std::printf("Options changed in the failed test, with the values it left:\n%s", changes.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,11 +211,13 @@
 
 // g_optShowMarks is not in the IntOptions list and is kept on its own.
 OptionsScope::OptionsScope() : savedMarks_(g_optShowMarks) {
-    for (int* option : IntOptions()) saved_.push_back(*option);
+    for (const IntOption& option : IntOptions()) saved_.push_back(*option.value);
 }
 
 OptionsScope::~OptionsScope() {
-    for (std::size_t i = 0; i < IntOptions().size(); ++i) *IntOptions()[i] = saved_[i];
+    // Comes first: once the values are put back, nothing differs any more.
+    if (::testing::Test::HasFailure()) PrintChangedOptions(saved_, savedMarks_);
+    for (std::size_t i = 0; i < IntOptions().size(); ++i) *IntOptions()[i].value = saved_[i];
     g_optShowMarks = savedMarks_;
 }
 
@@ -106,6 +232,8 @@
 }
 
 Rig::Rig(int width, int height) : width_(width), height_(height) {
+    // options_ has saved the old values by now, so a failed test that owns its rig also reports
+    // those of these five that were not zero before.
     g_optShowRuler = 0;
     g_optLineNumberMode = 0;
     g_optLineCursor = 0;
@@ -219,7 +347,7 @@
     if (rig().Frame()->splitter.GetRowCount() > 1) rig().Frame()->splitter.DeleteRow(1);
     rig().ResetSize();
     // The macro, selection, edit lock and line end states are not option variables, so an
-    // OptionsScope does not bring them back.
+    // OptionsScope neither brings them back nor reports them.
     TheKeyMacro().SetState(kMacroIdle);
     rig().View()->SetSelectionMode(SELECTION_STREAM, false);
     rig().Doc()->SetEditProhibited(false);
@@ -230,7 +358,8 @@
 
 void OleRigTest::SetUp() {
     SharedRigTest::SetUp();
-    // These three are in the IntOptions list, so an OptionsScope that is alive here restores them.
+    // These three are in the IntOptions list, so an OptionsScope that is alive here restores them
+    // and, for a failed test, reports those that had another value before.
     g_optDragDropEdit = 1;
     g_optBeepMode = 0;
     g_optNormalizeLineEnds = 1;
